The JAM base checker accepts a message that stores its receiver, MSGID or REPLYID subfield more than once, because only the first copy is compared with the stored CRC. Such a repeat should be listed as a fault naming the message, the subfield and the count, so that a writer's duplicate does not pass as clean.

The lookups by LoID stop at the first match. `crcof` returns `jamcrc` of the first subfield whose LoID fits, and the receiver check compares `usercrc` with the CRC of `m.subfield(kReceiver)`, which also gives the first one. A second subfield of the same kind is therefore never examined. A message with the receivers "All" and "Sysop Joe" and the UserCRC c4e78e22 matches the first name and passes, although two readers could disagree about whom it is addressed to. The same holds for two MSGID subfields when the stored CRC is that of the first.

I want the repeat itself to be the fault. Comparing the CRC with every copy would not do: two identical copies would still pass, and two different ones would give a misleading CRC complaint. Rejecting every repeated LoID would go too far, since JAM lets some subfields, such as addresses, occur several times. So I limit the rule to `kReceiver`, `kMsgid` and `kReplyid`, the three kinds that have a CRC field beside them. A small counting helper next to `crcof` is enough, and `crcof` itself can stay as it is.

With the two receivers above at message index 0, the present code adds no fault for the repeat, while the new code adds "message index 0: subfield 3 occurs 2 times". A message with one MSGID and no REPLYID has counts of 1 and 0, so it gains nothing. If the CRC was computed from the second receiver instead, the existing mismatch is still found, and the new line before it points at the likely cause.

The board helper in the tests hands these faults on, so a base that repeats one of the three subfields now stops being clean there. Our writer probably stores each of them once at most, but that should be confirmed by running the existing tests. A new test should pin down a doubled MSGID with a correct CRC, and an ordinary message that stays free of faults.

@@ -45,6 +45,15 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08x", v);
   return buf;
+}
+
+// How many subfields carry this LoID. Lookups by LoID stop at the first, so a repeat shows only
+// here.
+std::size_t countof(const JamMessage& m, uint16_t loid) {
+  std::size_t count = 0;
+  for (const auto& s : m.subfields)
+    if (s.first == loid) ++count;
+  return count;
 }
 
 // What a CRC field must hold for a subfield that may be absent.
@@ -152,6 +161,15 @@
     } else {
       m.text = jdt.substr(offset, txtlen);
       txtend = offset + txtlen;
+    }
+
+    // Each of these has one CRC field, which can vouch for one subfield only. The checks below
+    // take the first, so a second would pass unseen. Other kinds, such as addresses, may repeat.
+    for (uint16_t loid : {kReceiver, kMsgid, kReplyid}) {
+      std::size_t count = countof(m, loid);
+      if (count > 1)
+        fault(where + "subfield " + std::to_string(loid) + " occurs " + std::to_string(count) +
+              " times");
     }
 
     bool receiver = false;
